The helpers behind the makefile text take file names apart with hand-kept string positions. There are two extension helpers that disagree on a name whose last dot lies in a folder. The mirroring of a source path tracks start and end offsets, and the dependency file's name comes from cutting two characters off the object's name. This is hard to read and easy to break by one character. The code should say directly which part of a name it wants, with one notion of an extension. Object names, flags file names and the makefile's text must stay exactly as they are.

The code takes names apart in several places, and each place does its own position arithmetic. ExtensionOf and LowerExtensionOf both look for the last dot, Mirrored walks the source with start and end, SourceForm compares a prefix through compare with a count, and MakefileText cuts both the folder and the dependency name out of the object's name. None of this gives a wrong makefile as far as I can tell. The trouble is that a reader has to check the offsets each time to learn something simple, such as "the folder of this object".

The two extension helpers are the clearest sign of the problem. For "lib.v2/start", ExtensionOf finds the dot in the folder and returns ".v2/start", while LowerExtensionOf sees the "/" after the dot and returns an empty string. The second answer is the right one, since the file has no extension. The wrong one is harmless today, because the assembly test compares it with ".s", ".S" and ".asm", and a text with a "/" in it equals none of them. Still, two helpers with almost the same name should not disagree.

I want ExtensionOf to look only at the file's name, and LowerExtensionOf to start from its result and lower the case. With small helpers for the folder and for the file name, "lib.v2/start" first becomes "start", which has no dot, so both helpers return an empty string. For "src/Main.C" the results stay ".C" and ".c". The case must not be folded in ExtensionOf itself, because the assembly test names ".s" and ".S" separately, and folding would change which flags a file named "X.ASM" gets.

Mirrored is a split at "/" written by hand. A std::istringstream read with std::getline and "/" as the delimiter does the same walk without any offsets. The one subtle point is the "/" after a part: today it is written when end lies before source.size(), that is, when a "/" really followed the part. After std::getline, eof() is true exactly when the part ran to the end of the text without meeting a delimiter, so it answers the same question the other way round.

Take "../lib/x.c". The present loop yields "..", "lib" and "x.c", and builds "__/", then "lib/", then "x.c" without a slash because end equals the size. The stream yields the same three parts, eof() is true only after "x.c", and the result is again "__/lib/x.c". For "/abs/x.c" the first part is empty and is skipped in both forms, which gives "abs/x.c". A name ending in "/" also agrees: the present loop stops once start reaches the size, and std::getline gives no extra empty part after a final delimiter.

The dependency name is the other place where a number stands in for a meaning. MakefileText takes the object's name, drops two characters and appends ".d", which is right only while ObjectOf ends its names in ".o". ObjectOf and SourceFlagsFile already share one pattern: the build folder, a subfolder, the mirrored source and an ending. I can write that pattern once and build all three names from it, so for "../lib/x.c" the object stays "build/obj/__/lib/x.c.o" and the dependency file stays "build/obj/__/lib/x.c.d".

I considered std::filesystem::path, which has parent_path and extension. It does not fit here: these are make names in UTF-8 with "/" between their parts, and on Windows a path built from a std::string goes through the narrow encoding. Its extension also differs for a name such as ".c", which it treats as having none, while the helpers here return ".c". std::views::split would express the loop too, but turning its pieces into strings depends on how recent the standard library is, so the stream is the safer choice.

SourceForm only needs starts_with in place of compare with a zero position and a length. A path shorter than the prefix simply does not start with it, and compare already treats it as unequal, so the absolute name still comes back unchanged. In the rule loop, the folder for mkdir can come from the folder helper. Every object name begins with "build/obj/", so there is always a "/" to find there.

Stability of these results matters beyond this text. The single-file build passes ObjectOf(SourceForm(...)) to make as its target, so that name has to equal the target the makefile writes. The makefile writer also stores each source's own flags under SourceFlagsFile, on which the object's rule depends. I therefore keep those functions' signatures and results untouched.

Tests should pin the results rather than the helpers. ObjectOf is worth checking for "../lib/x.c", "/abs/x.c", "./a//b.c" and a name ending in "/", and IsCompiledSource should refuse "dir.c/file" while accepting "X.ASM". A check of MakefileText with one source in a parent folder should expect the same mkdir folder and the same ".c.d" name as today. SourceForm deserves a case with a sibling folder such as "/work/app2/x.c" against the project "/work/app", which must stay absolute.

@@ -1,5 +1,6 @@
 #include "MakefileText.h"
 
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -56,17 +57,28 @@
     return text;
 }
 
-std::string ExtensionOf(const std::string& source) {
-    const std::size_t dot = source.rfind('.');
-    return dot == std::string::npos ? std::string() : source.substr(dot);
+// The folder of a name, without the "/" after it; empty when the name has none.
+std::string FolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The file's name without its folder.
+std::string FileNameOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The extension of the file's name, with its dot; empty when it has none.
+std::string ExtensionOf(const std::string& name) {
+    const std::string file = FileNameOf(name);
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string::npos ? std::string() : file.substr(dot);
 }
 
 // The extension of the file's name in lower case; empty when it has none.
 std::string LowerExtensionOf(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || name.find('/', dot) != std::string::npos)
-        return {};
-    std::string extension = name.substr(dot);
+    std::string extension = ExtensionOf(name);
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
@@ -76,26 +88,29 @@
 // "../lib/x.c" and "/abs/x.c" mirrored so that they stay inside a folder of the build.
 std::string Mirrored(const std::string& source) {
     std::string path;
-    std::size_t start = 0;
-    while (start < source.size()) {
-        std::size_t end = source.find('/', start);
-        if (end == std::string::npos)
-            end = source.size();
-        const std::string part = source.substr(start, end - start);
+    std::istringstream parts(source);
+    for (std::string part; std::getline(parts, part, '/');) {
         if (part == "..")
             path += "__/";
         else if (!part.empty() && part != ".")
-            path += part + (end < source.size() ? "/" : "");
-        start = end + 1;
+            path += part + (parts.eof() ? "" : "/"); // at the end no "/" followed the part
     }
     return path;
 }
 
+// A file made for a source: its mirrored name and an ending, in a folder of the build.
+std::string BuildFileOf(const std::string& folder, const std::string& source, const std::string& ending) {
+    return std::string(kKWBuildFolder) + "/" + folder + "/" + Mirrored(source) + ending;
+}
+
+// The dependency file that the compiler writes beside a source's object.
+std::string DependencyFileOf(const std::string& source) { return BuildFileOf("obj", source, ".d"); }
+
 } // namespace
 
-std::string ObjectOf(const std::string& source) { return std::string(kKWBuildFolder) + "/obj/" + Mirrored(source) + ".o"; }
-
-std::string SourceFlagsFile(const std::string& source) { return std::string(kKWBuildFolder) + "/flags/" + Mirrored(source) + ".flags"; }
+std::string ObjectOf(const std::string& source) { return BuildFileOf("obj", source, ".o"); }
+
+std::string SourceFlagsFile(const std::string& source) { return BuildFileOf("flags", source, ".flags"); }
 
 bool MakeCanName(const std::string& name) {
     for (const char c : name)
@@ -115,7 +130,7 @@
 
 std::string SourceForm(const std::string& projectFolder, const std::string& absolute) {
     const std::string prefix = projectFolder + "/";
-    return absolute.compare(0, prefix.size(), prefix) == 0 ? absolute.substr(prefix.size()) : absolute;
+    return absolute.starts_with(prefix) ? absolute.substr(prefix.size()) : absolute;
 }
 
 std::string FlagsText(const KWMakefileInput& input) {
@@ -156,7 +171,7 @@
         const std::string object = ObjectOf(source.name);
         objects += " " + AsTarget(object);
         objectWords += " " + AsWord(object);
-        dependencies += " " + AsTarget(object.substr(0, object.size() - 2) + ".d");
+        dependencies += " " + AsTarget(DependencyFileOf(source.name));
     }
     // The program is linked again when the makefile changes: a file taken out, a library added.
     text += AsTarget(elf) + ":" + objects + " " + AsTarget(input.makefile);
@@ -172,12 +187,11 @@
 
     for (const KWMakefileSource& source : input.sources) {
         const std::string object = ObjectOf(source.name);
-        const std::size_t slash = object.rfind('/');
         const std::string extension = ExtensionOf(source.name);
         const bool assembly = extension == ".s" || extension == ".S" || extension == ".asm";
         // Every object depends on the flags it is compiled with: the project's and its own.
         text += AsTarget(object) + ": " + AsTarget(source.name) + " " + kKWFlagsFile + " " + AsTarget(SourceFlagsFile(source.name)) + "\n";
-        text += "\t@mkdir -p " + AsWord(object.substr(0, slash)) + "\n";
+        text += "\t@mkdir -p " + AsWord(FolderOf(object)) + "\n";
         text += std::string("\t$(CC) ") + (assembly ? "$(ASFLAGS)" : "$(CFLAGS)");
         for (const std::string& flag : source.flags)
             text += " " + AsWord(flag);
